The Int8Rows tests compare the products only with one another. A matrix stored with the wrong values or row scales, or a reference that strays from the rows it claims to multiply, would go unnoticed if the int8 products went wrong the same way. Please tie the reference to the dequantised rows, and tie those to the original weights where they are exactly representable as int8.

The main product test takes the portable float products as its reference and asserts that the portable int8 products stay within bound of them. That is a relative statement. If both paths share a fault, the difference stays small and the assertion holds. Nothing at that point says what the reference itself ought to be, although dequantised already holds the row of W being multiplied, so the right answer can be worked out on the spot.

I want a chain with two links. The first goes in the same loop: sum the products of the dequantised row and the input row in double, and require reference[at] to lie within floatRounding[at] of that sum. This tolerance is already 1e-5 * productMass + 1e-30, which allows for float summation relative to the size of the terms, so no new constant is needed. Take a single weight of 0.5 and an input of 2.0, where the exact product is 1.0. If both paths returned 0.9, the present comparison would see a difference of 0 and pass. The new one sees 0.1 against a tolerance of about 1e-5 and fails.

The second link runs from the weights given to the constructor to what dequantizeRow returns. For random weights I would need a tolerance based on how the constructor rounds, and the header does not state that for weights. It does state that a row's largest magnitude becomes 127 and that a dequantised row is the scale times the int8 values. So I prefer weights that are integers from -127 to 127 times a step, with 127 or -127 present in every row. The scale must then equal the step, and no rounding rule is involved. Powers of two as steps keep the expected values exact in float. I still compare with ASSERT_FLOAT_EQ, because the scale may be computed through a reciprocal and land an ulp away.

In row 0 the step is 2^-12, so the weight at input 0 is 127/4096 and the one at input 1 is -90/4096; both must come back. Had the scale been the largest magnitude over 128, input 1 would quantise to about -91 and come back as roughly -90.29/4096, which the new test rejects. Giving each row its own step, from 2^-12 to 2^6 over seven rows, also exposes a scale taken from the wrong row. Alternating the sign of the extreme value covers rows whose largest magnitude is negative.

The zero input row needs no special case in the first link: the sum is 0, the reference should be 0, and 1e-30 remains as tolerance. Rows with infinities or NaN belong to the separate test that follows, so I leave them there. The existing assertions keep their bounds, and only the tests change.

@@ -84,6 +84,12 @@
                 const std::size_t at = std::size_t(r * outputStride + n);
                 ASSERT_LE(std::abs(double(portable[at]) - reference[at]), bound) << "output " << n << " row " << r;
                 floatRounding[at] = 1e-5 * productMass + 1e-30;
+
+                // The reference itself: the dequantised row times the input, summed in double.
+                double exact = 0.0;
+                for (std::int64_t k = 0; k < shape.inputs; ++k)
+                    exact += double(dequantised[std::size_t(k)]) * input[std::size_t(r * inputStride + k)];
+                ASSERT_LE(std::abs(reference[at] - exact), floatRounding[at]) << "output " << n << " row " << r;
             }
         }
         for (std::int64_t r = 0; r < shape.rows; ++r) {
@@ -121,6 +127,30 @@
     }
 }
 
+// Weights on their row's int8 grid lose nothing to it: each row here is integers from -127 to
+// 127 times a step of its own and holds 127 or -127, so its scale is that step and the row comes
+// back as it went in, up to float rounding. Steps are powers of two, which keeps the weights exact.
+TEST(Int8RowsTest, weightsOnTheirRowsInt8GridComeBackUnchanged)
+{
+    const std::int64_t outputs = 7, inputs = 70;
+    std::vector<float> weight(std::size_t(outputs * inputs));
+    for (std::int64_t n = 0; n < outputs; ++n) {
+        const float step = std::ldexp(1.0f, int(3 * n) - 12);
+        for (std::int64_t k = 0; k < inputs; ++k)
+            weight[std::size_t(n * inputs + k)] = step * float((k * 37 + n * 11) % 255 - 127);
+        weight[std::size_t(n * inputs + n)] = step * (n % 2 == 0 ? 127.0f : -127.0f);
+    }
+    const Int8Rows rows(weight.data(), outputs, inputs);
+    std::vector<float> dequantised(std::size_t(inputs), 0.0f);
+    for (std::int64_t n = 0; n < outputs; ++n) {
+        rows.dequantizeRow(n, dequantised.data());
+        for (std::int64_t k = 0; k < inputs; ++k) {
+            ASSERT_FLOAT_EQ(dequantised[std::size_t(k)], weight[std::size_t(n * inputs + k)])
+                << "output " << n << " input " << k;
+        }
+    }
+}
+
 // A row holding a value that is not finite has no int8 scale: the reference's products carry
 // it (not numbers where it meets a weight), at every class.
 TEST(Int8RowsTest, aRowThatIsNotFiniteIsMultipliedAsTheReferenceDoes)
